The desktop tests exercise the tray menu unevenly. Every choice they make in it, opening the window or "Sair", goes through a left click. A right click is only checked to open a menu that Escape closes. If the right-click menu stopped acting on a choice, these tests would still pass, although right-clicking a tray icon is what most Windows users do.

Please have the tests open the window and quit through either mouse button. They should also check that closing the menu without choosing leaves a hidden window hidden and a shown one shown at its size, with the program still running.

The fixture's `choose_in_tray` takes an icon and an item index, and it always calls `open_tray_menu(icon, WM_LBUTTONDOWN)`. `quit_through_tray` calls `choose_in_tray(icon, kQuit)`, so it has the same fixed button. A test that uses these two helpers can therefore reach `kOpen` and `kQuit` through a left click and in no other way.

The right button appears in the start-up case, where the test calls `open_tray_menu(icon, WM_RBUTTONDOWN)` itself, requires a non-null menu, posts `VK_ESCAPE` to it and waits for the menu to go. That proves that a menu appears and can be closed. It says nothing about whether a choice made in that menu reaches the program. If the program tracked the right-click menu but ignored its result, every line there would still pass.

A second gap lies next to the first. After the Escape, the start-up case checks that no popup menu is visible, and then it goes on to move the window for the screenshot. It does not look at what the dismissal did to the program. A program that treated a menu closed without a choice as item 0 would show its window, and since the window is already shown in that case, nothing would look wrong. The place where such a mistake is visible is a program started with `--background`, whose window is hidden.

`open_tray_menu` already takes the button as a parameter and accepts either `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN`, so the missing piece is in the fixture and not in the support code. I give `choose_in_tray` and `quit_through_tray` a last parameter for the button, with `WM_LBUTTONDOWN` as its default. Calls that name no button keep doing what they do today, and a case that wants the right button says so at the call.

For example, `choose_in_tray(icon, kOpen)` clicks with `WM_LBUTTONDOWN` and chooses item 0, both now and afterwards. `choose_in_tray(icon, kOpen, WM_RBUTTONDOWN)` does not compile under the present signature. With the new one it right-clicks and chooses the same item 0. Likewise, `quit_through_tray(icon, *first, WM_RBUTTONDOWN)` right-clicks and chooses item 1, and then makes the same checks as before on the exit code of 0 and on the tray icon count.

The Escape sequence moves out of the start-up case into a fixture helper, `dismiss_tray_menu`, because three cases now need it. I keep its polling condition exactly as it stands: the `#32768` window is either absent or not visible. The helper uses `ASSERT_NE`, which only returns from the helper itself. Today the same assertion ends the start-up case, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing menu still ends the test there. The check that the menu closes stays an `EXPECT_TRUE`, as it is now.

For the cases that need both buttons I considered a value-parameterised suite. It would need a second fixture class and an instantiation, and it would change how those test names look, which whatever selects tests by name may depend on. A small array of the two buttons and a range-based `for` are enough here. A short function turns a button into words, so a failure message says which click was involved.

The background case gets the dismissal check while its window is still hidden. For each button it opens the menu, closes it with Escape, sleeps 300 ms and expects the window to be hidden and the program to be running. The pause matters because a wrongly triggered show could arrive after the menu has gone, so an immediate check could pass too early. The same case already uses `Sleep(300)` for the same kind of negative check. Two rounds add 600 ms of deliberate sleep, which I find acceptable.

A shown window needs its own case, because there the possible mistake is the opposite one: the dismissal might hide, minimise or resize it. I record `client_size` before the loop and compare both dimensions after each dismissal, together with `IsWindowVisible`, `IsIconic`, the running state and the icon count. I leave the screen position out, since the X side might still adjust it shortly after the window is mapped. I also do not check the foreground window after a dismissal, because showing a popup menu may move the focus and nothing here promises where it ends up.

The main new case runs the whole path once per button. It starts the program with `--background`, finds the icon, opens the window through the menu, checks that it comes to the foreground, and quits through the same button. The second round launches the program again straight after the first has ended, so it also shows that quitting leaves nothing behind that would stop a new instance. This should be safe, because `quit_through_tray` waits for the exit code and for the icon to disappear before the next launch.

At the end of each round I expect `IsWindow(window)` to be false. `quit_through_tray` waits up to the default patience for the process to end, and a window does not outlive its process, so the handle is no longer valid by then. The icon count gets a check as well: with `icons_before_` empty, for instance, the tray must hold exactly 1 icon while the program runs and 0 after it quits, in both rounds.

The close case currently hides the window with a plain `WM_CLOSE` and then quits while it is hidden. I put a right-click open between those two steps, and it must bring back the same `HWND` and put it in the foreground. A second `WM_CLOSE` then hides the window again, so the existing check that "Sair" ends the program from the hidden state remains. The comment that described both steps at once has to be split to match the new order.

The case with several later launches ends with its window shown, and I switch its final quit to the right button. That covers quitting by right click in a process that has already taken several hand-overs, and it costs no extra launch. The left button loses little by this, since the start-up case keeps its left-click quit, as does the background case.

These expectations rest on the right click opening the same menu with the same item order. The start-up case's own comment says that a right click opens the icon's menu too, so I take that as intended behaviour. The item texts stay out of these tests, because Wine keeps menu handles to their own process and `menu_texts` therefore cannot read another program's menu. What the new checks pin down is the effect of each choice, which is also what a user would notice.

@@ -17,6 +17,11 @@
 const std::wstring kTitle = L"corvane \u2014 gerenciador de processos dev";
 constexpr int kOpen = 0;  // the tray menu's items, in order
 constexpr int kQuit = 1;
+// The mouse buttons that open that menu, as open_tray_menu takes them.
+constexpr UINT kTrayButtons[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN};
+
+// How a failed check names the button it used.
+const char* button_name(UINT button) { return button == WM_RBUTTONDOWN ? "right button" : "left button"; }
 
 class WindowsDesktop : public ::testing::Test {
  protected:
@@ -55,14 +60,26 @@
     return true;
   }
 
-  void choose_in_tray(HWND icon, int item) {
-    HWND menu = open_tray_menu(icon, WM_LBUTTONDOWN);
-    ASSERT_NE(menu, nullptr) << "the tray menu did not open";
+  // Opens the icon's menu with `button` and chooses the item at `item`.
+  void choose_in_tray(HWND icon, int item, UINT button = WM_LBUTTONDOWN) {
+    HWND menu = open_tray_menu(icon, button);
+    ASSERT_NE(menu, nullptr) << "the tray menu did not open with the " << button_name(button);
     choose_menu_item(menu, item);
   }
 
-  void quit_through_tray(HWND icon, Program& program) {
-    choose_in_tray(icon, kQuit);
+  // Opens the icon's menu with `button` and closes it with Escape, nothing chosen.
+  void dismiss_tray_menu(HWND icon, UINT button) {
+    HWND menu = open_tray_menu(icon, button);
+    ASSERT_NE(menu, nullptr) << "the tray menu did not open with the " << button_name(button);
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(poll_until([] {
+      HWND open = FindWindowW(L"#32768", nullptr);
+      return open == nullptr || !IsWindowVisible(open);
+    })) << "Escape did not close the menu opened with the " << button_name(button);
+  }
+
+  void quit_through_tray(HWND icon, Program& program, UINT button = WM_LBUTTONDOWN) {
+    choose_in_tray(icon, kQuit, button);
     EXPECT_EQ(program.wait_exit(), 0u) << program.stderr_text();
     EXPECT_TRUE(poll_until([&] { return tray_icons().size() == icons_before_.size(); })) << "the tray icon stayed";
   }
@@ -121,13 +138,7 @@
   // keeps menus to their own process), which Escape closes.
   HWND icon = tray_icon(*program);
   ASSERT_NE(icon, nullptr);
-  HWND menu = open_tray_menu(icon, WM_RBUTTONDOWN);
-  ASSERT_NE(menu, nullptr) << "a right click on the icon opened no menu";
-  PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(poll_until([] {
-    HWND open = FindWindowW(L"#32768", nullptr);
-    return open == nullptr || !IsWindowVisible(open);
-  }));
+  ASSERT_NO_FATAL_FAILURE(dismiss_tray_menu(icon, WM_RBUTTONDOWN));
 
   // The artefact of the run: the whole screen with the window and, beside it, Wine's tray.
   SetWindowPos(window, nullptr, 200, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -150,6 +161,14 @@
   EXPECT_TRUE(hidden(*program));
   EXPECT_TRUE(program->running());
 
+  // The menu closed without a choice, whichever button opened it, leaves the window hidden.
+  for (UINT button : kTrayButtons) {
+    ASSERT_NO_FATAL_FAILURE(dismiss_tray_menu(icon, button));
+    Sleep(300);
+    EXPECT_TRUE(hidden(*program)) << "the dismissed menu showed the window; " << button_name(button);
+    EXPECT_TRUE(program->running()) << "the dismissed menu ended the program; " << button_name(button);
+  }
+
   choose_in_tray(icon, kOpen);
   HWND window = visible_window(*program);
   ASSERT_NE(window, nullptr);
@@ -175,10 +194,17 @@
   EXPECT_EQ(visible_window(*program), window);
   EXPECT_TRUE(foreground(window));
 
-  // A plain WM_CLOSE hides it too; "Sair" while hidden ends the program.
+  // A plain WM_CLOSE hides it too; the menu of a right click brings back the same window as well.
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(poll_until([&] { return hidden(*program); }));
   EXPECT_TRUE(IsWindow(window));
+  choose_in_tray(icon, kOpen, WM_RBUTTONDOWN);
+  EXPECT_EQ(visible_window(*program), window);
+  EXPECT_TRUE(foreground(window));
+
+  // "Sair" while hidden ends the program.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(poll_until([&] { return hidden(*program); }));
   quit_through_tray(icon, *program);
 }
 
@@ -212,7 +238,8 @@
   EXPECT_TRUE(first->running());
   EXPECT_EQ(tray_icons().size(), icons_before_.size() + 1) << "a later launch added a tray icon";
 
-  quit_through_tray(icon, *first);
+  // "Sair" with the window shown, from the menu of a right click.
+  quit_through_tray(icon, *first, WM_RBUTTONDOWN);
 }
 
 // The running instance's hidden window made an ordinary top-level window, as Wine now and then
@@ -234,6 +261,52 @@
   HWND window = visible_window(*first);
   ASSERT_NE(window, nullptr);
   quit_through_tray(icon, *first);
+}
+
+// Either mouse button opens a menu that works: through it a program started in the tray shows its
+// window and ends, and the next launch starts afresh with a tray icon of its own.
+TEST_F(WindowsDesktop, EitherMouseButtonOpensTheWindowAndQuitsThroughTheTray) {
+  for (UINT button : kTrayButtons) {
+    SCOPED_TRACE(button_name(button));
+    auto program = launch({L"--background"});
+    HWND icon = tray_icon(*program);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(hidden(*program));
+
+    ASSERT_NO_FATAL_FAILURE(choose_in_tray(icon, kOpen, button));
+    HWND window = visible_window(*program);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(foreground(window));
+    EXPECT_EQ(tray_icons().size(), icons_before_.size() + 1);
+
+    quit_through_tray(icon, *program, button);
+    EXPECT_FALSE(IsWindow(window)) << "the window outlived its program";
+  }
+}
+
+// A menu closed without a choice does nothing to a shown window: it is neither hidden, minimised
+// nor resized, and the program keeps its one tray icon.
+TEST_F(WindowsDesktop, DismissingTheTrayMenuLeavesTheShownWindowAsItWas) {
+  auto program = launch({});
+  HWND window = visible_window(*program);
+  ASSERT_NE(window, nullptr);
+  HWND icon = tray_icon(*program);
+  ASSERT_NE(icon, nullptr);
+  const SIZE before = client_size(window);
+
+  for (UINT button : kTrayButtons) {
+    SCOPED_TRACE(button_name(button));
+    ASSERT_NO_FATAL_FAILURE(dismiss_tray_menu(icon, button));
+    Sleep(300);
+    EXPECT_TRUE(program->running());
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(client_size(window).cx, before.cx);
+    EXPECT_EQ(client_size(window).cy, before.cy);
+    EXPECT_EQ(tray_icons().size(), icons_before_.size() + 1);
+  }
+
+  quit_through_tray(icon, *program);
 }
 
 // The system's scale for new programs (Wine reads it when a program starts): 120 dots per inch,
